The spill reader does not remember that it has reached the end of its file. Every later refill asks the file for more bytes and gets none, so the last few numbers of each spill file, and each further end check, cost a pointless read. If such a read fails, it ends a run that already has all the data. Once the end has been met, the reader should serve what is left from its buffer and leave the file alone, and it should not keep the file open. The values read, the consumed count and the truncation failures must stay as they are.

Refill moves the unread bytes to the front of buffer_ and then reads in a loop until the buffer is full or file_.Read returns 0. That 0 means the end of the file, but the loop only breaks on it and records nothing. The next call to Refill therefore starts from scratch: it moves the remainder again, finds free room in the buffer and issues another Read, which can only return 0 again.

This happens at the end of every spill file, because refills are frequent there. Varint calls Refill whenever fewer than kMaxVarint bytes are unread, so that a number is not cut by the end of the buffer. In the middle of a file this is right, since one refill brings in a full buffer. After the end has been met the remainder only shrinks, so once fewer than kMaxVarint bytes are left every further number asks for a refill that cannot help. AtEnd does the same each time it is called with nothing left. Where a run opens many small partition files, these reads are a noticeable share of all its reads.

There is also a correctness side. If one of those extra reads returns a negative count, the loop calls ThrowSpillReadFailure and the run ends, although every byte of the file is already in the buffer or already consumed. A failure to read bytes that do not exist should not cost the user a run whose data is complete.

Take a file of twelve one-byte varints and a reader with a 40-byte buffer, assuming the file arrives in one piece. The first AtEnd causes a Refill with two reads, returning 12 and 0. The first three calls to Varint find 12, 11 and 10 unread bytes and need no refill, taking kMaxVarint as 10. The remaining nine calls find 9 bytes down to 1, and under the present lines each of them moves the remainder and reads 0 bytes. The closing AtEnd adds one more such read, which makes twelve reads in all. With the new lines the first Refill still makes its two reads, and the ten later calls return at once, so the total is two.

The reader has to remember that the end was met. A flag in SpillReader would be the obvious way, but it means changing the class declaration that other files include, for something the reader can already express. The InputFile it owns is either open or closed, and after the end the reader has no further use for it. I therefore close file_ when Read returns 0, and Refill returns immediately when file_ is no longer open. This also gives the file handle back as soon as the content is in memory, rather than when the reader is destroyed, which helps a run that limits how many files it holds open.

I also consider comparing consumed_ with file_.Length(). That replaces a read with another question to the system on each refill, and it has to deal with a length of -1 when the size is unknown. The 0 from Read is already the definite answer, so acting on it is simpler and needs no second source of truth.

The early return leaves at_ and buffer_ untouched instead of moving the remainder to the front. This is safe because the move exists only to make room behind the unread bytes, and nothing more is coming. The inline readers compare at_ with buffer_.size() after a refill and do not assume that at_ is 0. When everything is consumed the two are equal, so AtEnd still reports the end, and a record that wants more bytes than the file holds still fails as truncated. Consumed is computed from consumed_ and the unread count, and the early return changes neither.

Three boundary cases deserve attention. An empty file gets 0 from its very first Read, is closed, and leaves an empty buffer, which is the end. A short read is not the end, so the loop must go on after it as it does now. A file whose last byte exactly fills the buffer stops the loop through its capacity condition before any 0 is seen. The file then stays open, and the next Refill makes the one read that finds the end. A read failure before the end still throws as today.

The destructor of InputFile also calls Close, so a reader that met the end closes its file twice. That is probably harmless, since the destructor already has to cope with a file that was never opened, but it is worth confirming that Close leaves IsOpen false on both platforms, because the early return rests on it.

A test should write a small file of numbers, read it back with the smallest buffer, and check the values, Consumed at each step and repeated AtEnd calls after the last one. It should repeat this for an empty file and for one exactly as long as the buffer, and check that a record cut short still throws the read failure.

@@ -3,7 +3,8 @@
  * buffered writer and reader. Every platform failure becomes a RunError that names the parent
  * folder the user gave and the platform's reason. A writer fills its buffer inline and calls Flush
  * and Put only when the buffer is full or at Finish. A reader drains its buffer inline and calls
- * Refill, which keeps unread bytes and reads more from the file.
+ * Refill, which keeps unread bytes and reads more from the file. Refill closes the file when it
+ * meets the end; from then on the buffer holds all that is left, and the file is not asked again.
  */
 #include "spill_folder.h"
 
@@ -67,14 +68,22 @@
 SpillReader::SpillReader(const SpillFolder& folder, const std::string& path, std::size_t buffer)
     : folder_(folder) {
   std::string reason;
+  // file_ stays open only while bytes may still come from it: Refill closes it at the end of the
+  // file, and a closed file_ is how later calls know that the end was met.
   if (!file_.Open(path, &reason)) ThrowSpillReadFailure(folder_.Parent(), reason);
   // Room for at least four varints, so a Refill that keeps a partial varint of up to kMaxVarint -
   // 1 bytes still has space to read more after it.
   buffer_.Reserve(std::max<std::size_t>(buffer, 4 * kMaxVarint));
 }
 
-// Moves what is left to the front and reads after it.
+// Moves what is left to the front and reads after it. Once the end of the file was met, leaves
+// the buffer as it is.
 void SpillReader::Refill() {
+  // Varint asks for a refill whenever fewer than kMaxVarint bytes are unread, which near the end
+  // of a file is at every number, and AtEnd asks each time nothing is left. After the end no read
+  // can bring more, and one that failed would end a run that has all its bytes. at_ and the buffer
+  // stay valid without the move: it only makes room for bytes to come.
+  if (!file_.IsOpen()) return;
   // Unread bytes may be the start of a varint or record. Moving them to the front keeps them next
   // to what is read next: with a 40-byte buffer and 3 bytes left, those 3 go to offset 0 and up to
   // 37 new bytes follow.
@@ -83,15 +92,21 @@
   buffer_.Clear();
   buffer_.Grow(left);
   at_ = 0;
-  // A read may return fewer bytes than asked, so this keeps reading until the buffer is full or a
-  // read returns 0 at end of file. consumed_ counts every byte read, which Consumed corrects by
-  // what is still unread.
+  // A read may return fewer bytes than asked, so only a read of 0 bytes means the end of the file;
+  // until then this keeps reading to fill the buffer. When the last bytes of the file fill the
+  // buffer exactly, the file stays open and the next Refill meets the end. consumed_ counts every
+  // byte read, which Consumed corrects by what is still unread.
   while (buffer_.size() < buffer_.capacity()) {
     std::string reason;
     const std::ptrdiff_t got =
         file_.Read(buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size(), &reason);
     if (got < 0) ThrowSpillReadFailure(folder_.Parent(), reason);
-    if (got == 0) break;
+    if (got == 0) {
+      // The buffer now holds the rest of the file. Closing here marks that for the next Refill and
+      // gives the handle back while the reader still works on its last bytes.
+      file_.Close();
+      break;
+    }
     buffer_.Grow(static_cast<std::size_t>(got));
     consumed_ += static_cast<Bytes>(got);
   }
